A context menu that a page pops up can outlast its use. After the user picks an entry or dismisses the menu, the whole widget tree stays in memory until another menu pops up. If the page reloads, navigates away or loses its web process while the menu is open, the menu stays up, and a pick is delivered to whichever page comes next. It also stays up when its window is hidden or reported minimised. The menu should go away in each of these cases, and when the native UI itself is torn down, while picks keep working as now.

`GtkNativeUi::popup` builds a new GTK menu from the model, keeps a reference to it in `popup_`, attaches it to the web view and opens it. The only code that ever destroys a menu is the line that destroys the previous one when another pop-up is requested. Nothing listens for the menu closing, the page changing or the window going out of sight. The lifetime of a pop-up therefore depends on whether the page happens to ask for another one.

The first consequence is retention. GTK hides a menu when the user is done with it but does not destroy it, so the widgets, their pictures and the model items held by their activations all remain. If a page shows a menu of 200 entries, the user presses Escape and no other menu is ever requested, those 200 entries stay until the web view goes. That is at most one menu at a time, but it is still memory with no further use.

The second consequence matters more, because it is wrong behaviour. A `MenuItem` stores its `owner` as a window label, and its events go to that window. Suppose the page in the window "main" opens a menu with an item whose id is "delete", and then reloads while the menu is open. Under the present lines the menu stays up, and picking the item sends the id "delete" to "main", where a different page now lives. That page may never have created the item, or may use the same id for something else.

The destructor has a related gap. It clears the resources and detaches itself, and then the `popup_` member only drops its own reference. `gtk_menu_attach_to_widget` ties the menu to the web view, so while the window still exists the menu survives this object. Its entries carry activations that point at `Resources`. Destroying the menu first, before `resources_.clear()`, closes that path whatever order the rest of the shutdown takes.

For the user's own dismissal I listen for the menu shell's "deactivate" signal, which covers both a pick and a cancel. The menu must not be destroyed inside that handler. GTK deactivates the shell before it activates the picked item, so immediate destruction could remove the entry before its activation runs, and the pick would be lost. The handler therefore schedules the destruction in an idle callback, which runs after GTK has finished handling the input.

The data passed to that idle callback needs care. If it were `this`, a callback left over from a closed menu could run after the page has already opened a new one, and it would destroy whatever `popup_` holds by then. Passing the menu itself, with a reference released by the source's destroy notify, means that each callback can only affect the menu it was scheduled for. It also keeps these sources apart from the quit source, which the destructor removes by its user data, and it needs no new member in the class.

For the page I connect to two signals of the web view. "load-changed" with `WEBKIT_LOAD_COMMITTED` is the moment when the new document replaces the old one. The earlier started state is too soon, since that load may still fail or turn into a download and leave the page in place. The finished state must not count either: a page may open a menu while its own load is still completing, and that menu has to stay. "web-process-terminated" covers a page that goes away without any new load.

For the window I use "window-state-event" on the toplevel and react when the iconified or withdrawn flag has just been set. Testing `changed_mask` together with `new_window_state` limits this to the transition, so an unrelated change such as maximising does not close the menu. Some Wayland compositors do not tell a client that it has been minimised, and there the menu stays until one of the other signals ends it. I have no better source of that information. A window that is closed needs no handler, because GTK destroys attached menus together with the widget they are attached to.

These three handlers are connected with `g_signal_connect_object`, using the menu as the object. GLib then disconnects them when the menu goes, so repeated pop-ups do not pile up handlers on a web view that lives as long as the window. It also holds a reference to the menu during each call, so a handler can safely destroy the menu it was given.

Destroying an open menu from outside deactivates it first, which would trigger the "deactivate" handler and queue a needless idle callback. `take_down` therefore disconnects that handler before it calls `gtk_widget_destroy`. The destructor, the page and window handlers and the replacement of the previous pop-up all go through it. `popup_` may afterwards still hold a menu that has already been destroyed. That is harmless, because GTK allows a widget to be destroyed again while a reference is held, and what remains is an empty object rather than a tree of entries.

With these handlers the reload example ends differently: when the new document is committed, the menu disappears, and "delete" can no longer be picked from it. In the Escape example, the 200 entries are destroyed on the next idle turn of the main loop. The result that `popup` returns does not change, nor does the position of the menu, and a second request still replaces the first menu.

A test should pin down that a picked item is activated exactly once and that its menu is destroyed after the main loop has run. It should also close one menu and open another before the loop turns, then check that the second stays open. Further cases are a reload with an open menu, which has to take it down, and a load that finishes without a new commit, which must leave it alone. Destroying `GtkNativeUi` while a menu is open should leave no menu attached to the web view.

@@ -8,6 +8,27 @@
 namespace {
 
 using EventPtr = Owned<GdkEvent*, gdk_event_free>;
+
+// A pop-up is attached to the web view, which keeps it: letting go of it is not enough, so it is
+// destroyed once it has no more use. Destroying it a second time does no harm.
+gboolean destroy_menu(gpointer menu) {
+  gtk_widget_destroy(GTK_WIDGET(menu));
+  return G_SOURCE_REMOVE;
+}
+
+// The user picked an entry or dismissed the pop-up. GTK closes the menu before it activates the
+// picked entry, so the menu has to outlast this signal. The source holds the menu itself: by the
+// time it runs, another pop-up may be open.
+void on_deactivate(GtkMenuShell* menu, gpointer /*data*/) {
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &destroy_menu, g_object_ref(menu), &g_object_unref);
+}
+
+// Destroys a pop-up, open or not, from outside its own signals. An open one is deactivated on the
+// way, which must not schedule its end again.
+void take_down(GtkWidget* menu) {
+  g_signal_handlers_disconnect_by_func(menu, reinterpret_cast<gpointer>(&on_deactivate), nullptr);
+  gtk_widget_destroy(menu);
+}
 
 // GTK takes the pop-up's seat and grab from the input event that asked for it, and warns when
 // there is none: a call from the page is no input event, so a press of the seat's pointer on
@@ -21,6 +42,37 @@
   return event;
 }
 
+// Another page takes the place of the one that asked for the pop-up. The end of a load does not
+// count: it may be that of the asking page itself.
+void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer menu) {
+  if (event == WEBKIT_LOAD_COMMITTED) take_down(GTK_WIDGET(menu));
+}
+
+void on_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason /*reason*/,
+                           gpointer menu) {
+  take_down(GTK_WIDGET(menu));
+}
+
+// The window has just been minimised (where the desktop tells) or hidden.
+gboolean on_window_state(GtkWidget* /*window*/, GdkEventWindowState* event, gpointer menu) {
+  const int gone = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
+  if ((event->changed_mask & event->new_window_state & gone) != 0) take_down(GTK_WIDGET(menu));
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Ends `menu` when the user is done with it, when the page that asked for it is gone (a pick would
+// reach the next one), or when its window leaves the screen. The handlers on `window` and `view`
+// go with the menu.
+void end_with(GtkWidget* menu, GtkWindow* window, WebKitWebView* view) {
+  g_signal_connect(menu, "deactivate", G_CALLBACK(on_deactivate), nullptr);
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), menu,
+                          GConnectFlags{});
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_process_terminated), menu,
+                          GConnectFlags{});
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), menu,
+                          GConnectFlags{});
+}
+
 }  // namespace
 
 GtkNativeUi::GtkNativeUi(AppWindow& window, Resources& resources)
@@ -29,6 +81,8 @@
 }
 
 GtkNativeUi::~GtkNativeUi() {
+  // The web view would keep the pop-up, whose entries reach `resources_`.
+  if (popup_) take_down(popup_.get());
   resources_.clear();
   resources_.attach(nullptr);
   g_source_remove_by_user_data(this);
@@ -58,9 +112,10 @@
     at = Point{.x = at->x / scale, .y = at->y / scale};
   }
   // The previous pop-up, if still open, gives way.
-  if (popup_) gtk_widget_destroy(popup_.get());
+  if (popup_) take_down(popup_.get());
   popup_.reset(GTK_WIDGET(g_object_ref_sink(build_menu(*menu, resources_))));
   gtk_menu_attach_to_widget(GTK_MENU(popup_.get()), GTK_WIDGET(view), nullptr);
+  end_with(popup_.get(), window_.native(), view);
   const GdkRectangle place{.x = at->x, .y = at->y, .width = 1, .height = 1};
   gtk_menu_popup_at_rect(GTK_MENU(popup_.get()), surface, &place, GDK_GRAVITY_NORTH_WEST,
                          GDK_GRAVITY_NORTH_WEST, pointer_press(surface).get());
